The geometry tests check matrices by where they send points, but no test checks what a matrix does to a rectangle or to a displacement. A box that is wrong for turned, mirrored or skewed content, or a displacement that wrongly picks up the translation, would therefore pass unnoticed. Please cover both in the matrix tests: the bounding box under a turn, a mirroring and a skew, a displacement under a scaled, turned and translated matrix, and a rectangle brought back by the inverse of a mirrored, axis-aligned matrix. The existing checks should stay as they are.

The comment at the top says that matrices are tested by where they send points, by taking them apart and rebuilding them, and by inverting them. That matches the using declarations, which bring in ColorTransform, Matrix and Point but not Rectangle. Matrix offers two more mappings, though: deltaTransformPoint, which applies only a, b, c and d, and transformRect, which is documented as the axis-aligned box around the four transformed corners. Both can go wrong in ways that a correct transformPoint does not reveal, so I want direct checks for them.

The createBox test is the natural place for the displacement. Its matrix scales by 2 and 3, makes a quarter turn and then translates by (10, 20), so the translation is large compared with the rest. Today the test sends the point (1, 0) to (10, 22) and the point (0, 1) to (7, 20), and it says nothing about displacements. If deltaTransformPoint added tx and ty by mistake, it would give (10, 22) for (1, 0), and these lines would still pass. With the new checks, (1, 0) has to give (0, 2) and (0, 1) has to give (-3, 0), so that mistake fails at once.

For rectangles, I start with the same createBox arguments, because the mapping is easy to follow by hand: (x, y) goes to (10 - 3y, 20 + 2x). The rectangle at (1, 2) with size 4 by 5 spans x from 1 to 5 and y from 2 to 7. Its image spans x from -11 to 4 and y from 22 to 30, so the expected box is (-11, 22, 15, 8). The corner that was top left ends up top right, so code that moves the corner and merely scales the size gives a wrong answer.

A quarter turn is not enough by itself, however. Its box is already fixed by two opposite corners, here (1, 2) and (5, 7), so an implementation that transforms only that pair would still pass. I therefore add an eighth of a turn on a square whose side is the square root of 2. Its corners land on (0, 0), (1, 1), (0, 2) and (-1, 1), so each corner sets a different edge and the box is (-1, 0, 2, 2). The pair (0, 0) and (0, 2) alone would give a box of zero width.

The skew case makes the same point without any trigonometry. With c at -0.5, the rectangle from (0, 0) with size 10 by 4 has its corners sent to x = 0, 10, -2 and 8. The correct box is (-2, 0, 12, 4), whereas the first and last corners alone would give a box that starts at 0 and is 8 wide. I keep this as its own test, so that a failure points at the missing corners and not at the rotation.

Mirroring needs a separate check because of the sign of the size. Under Matrix(-1, 0, 0, 1, 0, 0), the rectangle (1, 2, 4, 5) has its left edge at 1 sent to -1 and its right edge at 5 sent to -5. The box has to be (-5, 2, 4, 5), with a positive width. If the width were simply multiplied by a, it would come out as -4, and Rectangle treats a size that is not above zero as empty, so such a box would also drop out of unions. The second mirroring flips and doubles the height and adds a ty of 10, so that the edges at 2 and 7 go to 6 and -4.

The inverse test shows that a point comes back, and I want the same for a whole rectangle. This cannot be asked of every matrix: after a turn or a skew, the box is larger than the shape inside it, and transforming that box back generally gives something larger still. I therefore use a separate matrix with b and c at 0, which scales by 2 and -4 and translates by (6, 10). It sends (1, 2, 4, 5) to (8, -18, 8, 20), and its inverse has to return (1, 2, 4, 5). The comment says why this matrix has no turn or skew.

To compare boxes, I add an overload of expectNear that takes two Rectangle values. Checking the four fields in every test would be repetitive, and the exact operator== on Rectangle is too strict once sines and cosines are involved. The overload uses the same tolerance of 1e-9 as the one for Point. Existing calls keep resolving to the Point version, because their first argument is a Point and no conversion leads from Point to Rectangle.

The Rectangle name needs a using declaration next to the one for Point, but no new include. Matrix.h already includes Rectangle.h, just as it includes Point.h, and std::sqrt comes from cmath, which the test uses already.

I leave empty rectangles out. The description of transformRect promises only the box around the four corners and does not say whether an empty input gets special treatment. The body of transformRect is in another file, where it probably takes the minimum and maximum over the corners. All my expected values follow from the documented behaviour, so they do not depend on how the function computes the box.

Finally, the comment at the top has to name displacements and rectangles alongside points, or it would understate what the tests cover. The existing expectations stay untouched, and the new ones sit beside them, so nothing that is checked today becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of the 2D matrix and the colour transform on plain values, with no display
- * objects involved. Matrices are tested by where they send points, by taking them apart and
- * rebuilding them, and by inverting them. Colour transforms are applied to packed colours with
- * alpha in the top byte, then red, green and blue.
+ * objects involved. Matrices are tested by where they send points, displacements and rectangles,
+ * by taking them apart and rebuilding them, and by inverting them. Colour transforms are applied
+ * to packed colours with alpha in the top byte, then red, green and blue.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,22 @@
 using platform::display::ColorTransform;
 using platform::display::Matrix;
 using platform::display::Point;
+using platform::display::Rectangle;
 
 constexpr double kPi = std::numbers::pi;
 
 void expectNear(const Point& actual, const Point& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Compares the corner and the size, so a box has to start in the right place as well as be large
+// enough.
+void expectNear(const Rectangle& actual, const Rectangle& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 TEST(MatrixTest, CreateBoxScalesThenRotatesThenTranslates) {
@@ -34,11 +44,41 @@
     // The x axis (scaled by 2) turns to point down, the y axis (scaled by 3) to the left.
     expectNear(m.transformPoint({1, 0}), {10, 22});
     expectNear(m.transformPoint({0, 1}), {7, 20});
+    // A displacement is scaled and turned like a point, but the translation does not touch it.
+    expectNear(m.deltaTransformPoint({1, 0}), {0, 2});
+    expectNear(m.deltaTransformPoint({0, 1}), {-3, 0});
     // Quarter turns come out exact, so the result stays axis-aligned.
     EXPECT_EQ(m.a, 0);
     // Compared exactly, because the cosine of the rounded kPi / 2 is a tiny nonzero number that
     // would otherwise remain here.
     EXPECT_EQ(m.d, 0);
+}
+
+TEST(MatrixTest, TransformRectBoxesATurnedRectangle) {
+    Matrix m;
+    m.createBox(2, 3, kPi / 2, 10, 20);
+    // (x, y) goes to (10 - 3y, 20 + 2x). The corner (1, 2) lands on the top right of the box at
+    // (4, 22), and the corner (5, 7) on its bottom left at (-11, 30).
+    expectNear(m.transformRect({1, 2, 4, 5}), {-11, 22, 15, 8});
+
+    // After an eighth of a turn the square stands on one corner, and each corner sets one edge.
+    const double side = std::sqrt(2.0);
+    m.createBox(1, 1, kPi / 4);
+    expectNear(m.transformRect({0, 0, side, side}), {-1, 0, 2, 2});
+}
+
+TEST(MatrixTest, TransformRectKeepsSizesPositiveWhenMirrored) {
+    const Rectangle rect(1, 2, 4, 5);
+    // The left edge at 1 goes to -1 and becomes the right one, so the box starts at -5.
+    expectNear(Matrix(-1, 0, 0, 1, 0, 0).transformRect(rect), {-5, 2, 4, 5});
+    // Flipped and doubled in height: the edges at 2 and 7 go to 6 and -4.
+    expectNear(Matrix(1, 0, 0, -2, 0, 10).transformRect(rect), {1, -4, 4, 10});
+}
+
+TEST(MatrixTest, TransformRectCountsAllFourCornersOfASkew) {
+    // The corners go to x = 0, 10, -2 and 8. The first and the last are opposite corners, and a
+    // box around those two alone would start at 0 and be 8 wide.
+    expectNear(Matrix(1, 0, -0.5, 1, 0, 0).transformRect({0, 0, 10, 4}), {-2, 0, 12, 4});
 }
 
 TEST(MatrixTest, DecompositionRebuildsTheMatrix) {
@@ -66,6 +106,12 @@
     ASSERT_TRUE(inverse);
     // The point (3, 5) goes to (8, 14), and the inverse has to bring it back.
     expectNear(inverse->transformPoint(m.transformPoint({3, 5})), {3, 5});
+    // A whole rectangle comes back too if there is no turn or skew, since its box is then exact.
+    // This one goes to (8, -18) with size 8 by 20 in between.
+    const Matrix flip(2, 0, 0, -4, 6, 10);
+    const auto flipBack = flip.inverse();
+    ASSERT_TRUE(flipBack);
+    expectNear(flipBack->transformRect(flip.transformRect({1, 2, 4, 5})), {1, 2, 4, 5});
     // The determinant is 1 * 4 - 2 * 2 = 0: both axes lie on one line, so no inverse exists.
     EXPECT_FALSE(Matrix(1, 2, 2, 4, 0, 0).inverse());
     Matrix singular(0, 0, 0, 0, 1, 1);
